Several play field tests read back only the bytes near the sprite they look at, so a stray byte elsewhere on the field goes unnoticed. No test compares a full formation of fifteen aliens, or one with gaps, with the display. We want the sprite, page, tank and rocket, and wiped-row tests to judge the field as a whole. We also want cases that draw a formation in both animation phases, with and without shot aliens, and then check that each erase takes off its own part and leaves the rest standing. The existing checks must not get weaker.

These tests are about what Screen_Update leaves on the display and what the erase routines take off again. Most of the checks I want to change are local. The sprite test reads the eleven bytes at column 30 and one byte on either side, at columns 29 and 41. That proves the right table was used at the right place, but it says nothing about the other columns or pages of the play field.

Take the sprite case with row 1 and phase false. The alien is set at x 30 and y 12, and the present lines look at page 1, columns 29 to 41. If the drawing also left a byte at column 60 of page 3, all three expectations would still hold. With a comparison over columns 0 to 93 and rows 0 to 63, that byte shows up as a difference and the case fails.

The page test goes further, but it has gaps too. For pages 0 to 6 it requires a blank region wherever the alien should not be. On the page that does hold the alien it only reads eleven bytes from column 10, so the rest of that page is unchecked. Page 7, where the tank stands, is outside the loop altogether.

The fixture already has what is needed to close this. Picture is a 128 x 64 image drawn by the tests themselves, and matches compares it with the display over a region and reports the first differing pixels. So I don't need a new way of reading the LCD, only a convenient way to say what a whole frame should look like.

I therefore build the expected picture from the game's globals: every living alien with the sprite of its row and phase, the tank on page 7, and the rocket if it is ACTIVE and not above the top. The sprite bytes come from the fixture's constants and not from the firmware's tables, so a damaged table in the firmware cannot damage the expectation along with it. The alternative is to spell out each picture by hand in each test. That works for one alien but becomes unreadable for fifteen, and it cannot follow a frame in which the game itself has moved the formation.

An expectation derived from state has a risk: if the rule for choosing a sprite were wrong in the helper, every test using it would share the mistake. For that reason the sprite test keeps its direct comparison of the eleven bytes with the table given in the case. The page test gets a picture written out from the expected page in the case, so the step from y to page is still stated as plain numbers. For example, y 52 must give page 6, independently of the division in the helper.

The moment at which the picture is taken matters as well. Game routines may change globals such as animace, so the expected picture has to be computed before Screen_Update runs, from the state that call is given. I keep that order in every test that uses the helper. Drawing order matters in one place only: the rocket's byte has to be put down after the tank, because on the tank's page it replaces the barrel byte instead of merging with it.

The bottom page test shows this. With the tank at x 1 and the rocket at x 7, y 56, the rocket lands on page 7 in the seventh column of the tank. The tank's byte there is 0xFF and the rocket's is 0xF0, so 0xF0 must remain. The explicit expected vector stays, and the whole-field comparison takes over the blank check from column 14 on and the check of column 0. Column 94 lies just past GAME_WIDTH, so the field comparison cannot see it, and that single-byte check has to stay for the tank at x 81.

The test that erases the tank and the rocket gains the opposite question: whether the erases took off too much. At present it looks at the rocket's byte and at page 7. The alien at x 10 on page 0 ought to survive both erases, so I compare the field with a picture holding just that alien. After the rocket is marked DESTROYED and the frame is drawn again, the field should show the alien and the tank and no rocket, which the same kind of comparison settles.

The main addition is a formation test. It places all fifteen positions by hand, at x 4 + 17 * col and y 8 * row + 4, so it does not depend on Enemy_Init. The columns start at 4, 21, 38, 55 and 72, and the last alien ends at column 82, well inside the field. The alien at 55 covers columns 55 to 65 and so crosses from one controller to the other at column 64, which means every row with a living alien there tests that seam. The rocket sits at x 40, y 44, on page 5, clear of both the aliens and the tank.

The cases vary the phase and the shot aliens, with one bit per column. An unbroken formation checks fifteen sprites side by side. The masks 0b00001, 0b10100 and 0b01010 leave ten aliens with gaps at the left edge, at the right edge and in the middle of rows. The last pattern wipes out the middle row entirely. Each pattern runs in both phases, because the two phases use different tables.

After drawing, the same test erases in stages. Screen_Clear should remove the formation and leave the tank and the rocket, Rocket_Clear should then leave the tank alone, and Tank_Clear should leave a blank field. Since Screen_Clear works from drop and y_f, the test sets drop to 0 and gives each row its y, or -1 when the whole row is shot. I set these after Screen_Update, so they are exactly what the erase sees.

The wiped-row test currently asks only that the field is not blank after each of its two draws. That guards against a test that erases nothing because nothing was drawn, and I keep it for that purpose. It would still accept rows drawn on the wrong page, though, as long as something lit up in the region. Comparing each frame with the picture of the state that was drawn makes the step down visible: the living rows have to appear at the positions the game gave them, in the phase that holds at that moment.

I leave the comparison at GAME_WIDTH and do not widen it to all 128 columns. The columns to the right belong to the side panel, which has its own routines, and a play field test should not take a position on them. None of this needs anything from the firmware or the fixture beyond what they already declare, and each replaced check is contained in the wider one that takes its place.

@@ -25,6 +25,31 @@
   return {b.begin(), b.end()};
 }
 
+// The sprites of each formation row: second phase, first phase.
+constexpr const Sprite11* kRowSprites[NUM_ROWS][2] = {
+    {&kChobot1, &kChobot}, {&kMeduza1, &kMeduza}, {&kKrakatice1, &kKrakatice}};
+
+// What Screen_Update has to leave on a blank play field, from the globals as
+// they stand: take it before the call. The rocket comes after the tank, whose
+// barrel byte it replaces.
+Picture field_picture() {
+  Picture ref;
+  for (int r = 0; r < NUM_ROWS; ++r) {
+    for (const auto& a : ufoni[r]) {
+      if (a.ord.status != ACTIVE) continue;
+      ref.sprite(a.ord.x, a.ord.y / 8, *kRowSprites[r][animace ? 1 : 0]);
+    }
+  }
+  ref.sprite(hrac.ord.x, 7, kTank);
+  if (raketa.status == ACTIVE && raketa.y >= 0) ref.put_byte(raketa.x, raketa.y / 8, kRocket);
+  return ref;
+}
+
+// Compares the whole play field, the side panel left out.
+::testing::AssertionResult field_matches(const Picture& ref) {
+  return GameTest::matches(ref, 0, GAME_WIDTH, 0, kHeight);
+}
+
 struct SpriteCase {
   int row;
   bool phase;
@@ -39,10 +64,10 @@
   const SpriteCase c = GetParam();
   only_alien(c.row, 2, 30, 8 * c.row + 4);
   animace = c.phase;
+  const Picture ref = field_picture();
   fw(Screen_Update);
   EXPECT_EQ(lcd_run(30, c.row, 11), bytes(c.sprite));
-  EXPECT_EQ(lcd_byte(29, c.row), 0);
-  EXPECT_EQ(lcd_byte(41, c.row), 0);
+  EXPECT_TRUE(field_matches(ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpriteTest,
@@ -66,13 +91,11 @@
   const PageCase c = GetParam();
   only_alien(0, 0, 10, c.y);
   fw(Screen_Update);
-  for (int p = 0; p < 7; ++p) {
-    if (p == c.page) {
-      EXPECT_EQ(lcd_run(10, p, 11), bytes(kChobot1)) << "page " << p;
-    } else {
-      EXPECT_TRUE(region_blank(0, GAME_WIDTH, 8 * p, 8 * p + 8)) << "page " << p;
-    }
-  }
+  // Written out, so that the page is the case's and not a computed one.
+  Picture ref;
+  ref.sprite(10, c.page, kChobot1);
+  ref.sprite(TANK_STARTXPOS, 7, kTank);
+  EXPECT_TRUE(field_matches(ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PageTest,
@@ -102,20 +125,21 @@
 TEST_F(PlayfieldTest, TankAndRocketOnTheBottomPage) {
   only_alien(0, 0, 10, 4);
   hrac.ord.x = 81;
+  const Picture at_right = field_picture();
   fw(Screen_Update);
   EXPECT_EQ(lcd_run(81, 7, 13), bytes(kTank));
-  EXPECT_EQ(lcd_byte(80, 7), 0);
-  EXPECT_EQ(lcd_byte(94, 7), 0);
+  EXPECT_TRUE(field_matches(at_right));
+  EXPECT_EQ(lcd_byte(94, 7), 0);  // just past the play field
 
   fw(Tank_Clear);
   hrac.ord.x = 1;
   raketa = {7, 56, ACTIVE};  // over the barrel, on the tank's page
+  const Picture at_left = field_picture();
   fw(Screen_Update);
   std::vector<std::uint8_t> expected = bytes(kTank);
   expected[6] = kRocket;  // drawn after the tank, it replaces the barrel byte
   EXPECT_EQ(lcd_run(1, 7, 13), expected);
-  EXPECT_TRUE(region_blank(14, GAME_WIDTH, 56, 64));
-  EXPECT_EQ(lcd_byte(0, 7), 0);
+  EXPECT_TRUE(field_matches(at_left));
 }
 
 TEST_F(PlayfieldTest, TankAndRocketAreErasedWhereTheyStand) {
@@ -129,13 +153,18 @@
   });
   EXPECT_EQ(lcd_byte(40, 3), 0);
   EXPECT_TRUE(region_blank(0, 128, 56, 64));
-
-  // With no rocket in flight nothing is drawn, yet the erase still writes
+  Picture alien;
+  alien.sprite(10, 0, kChobot1);
+  EXPECT_TRUE(field_matches(alien)) << "the alien stays";
+
+  // With no rocket in flight none is drawn, yet the erase still writes
   // its byte at the stored position.
   raketa.status = DESTROYED;
+  const Picture no_rocket = field_picture();
   start_log();
   fw(Screen_Update);
   EXPECT_EQ(lcd_byte(40, 3), 0);
+  EXPECT_TRUE(field_matches(no_rocket));
   start_log();
   fw(Rocket_Clear);
   const auto writes = logged_writes();
@@ -144,6 +173,67 @@
   EXPECT_EQ(writes[0].page, 3);
   EXPECT_EQ(writes[0].value, 0);
 }
+
+constexpr unsigned kWholeRow = (1u << NUM_COLS) - 1;
+
+struct FormationCase {
+  bool phase;
+  std::array<unsigned, NUM_ROWS> shot;  // per row, bit n set: column n is shot
+};
+
+void PrintTo(const FormationCase& c, std::ostream* os) {
+  *os << (c.phase ? "first phase" : "second phase") << ", shot";
+  for (unsigned s : c.shot) *os << " " << s;
+}
+
+class FormationTest : public GameTest, public ::testing::WithParamInterface<FormationCase> {};
+
+// A whole frame: the formation on pages 0 to 2 (its column 3 lies across the
+// controllers), a rocket in flight below it and the tank. Each erase then
+// takes off its own part and leaves the others standing.
+TEST_P(FormationTest, IsDrawnWholeAndErasedPartByPart) {
+  const FormationCase c = GetParam();
+  for (int r = 0; r < NUM_ROWS; ++r) {
+    for (int col = 0; col < NUM_COLS; ++col) {
+      const bool shot = ((c.shot[r] >> col) & 1u) != 0;
+      ufoni[r][col].ord = {4 + 17 * col, 8 * r + 4, shot ? DESTROYED : ACTIVE};
+    }
+  }
+  animace = c.phase;
+  hrac.ord = {TANK_STARTXPOS, TANK_STARTYPOS, 0};
+  raketa = {40, 44, ACTIVE};
+  const Picture whole = field_picture();
+  fw(Screen_Update);
+  EXPECT_TRUE(field_matches(whole)) << "after drawing";
+
+  drop = 0;
+  for (int r = 0; r < NUM_ROWS; ++r) {
+    y_f[r] = static_cast<std::int8_t>(c.shot[r] == kWholeRow ? -1 : 8 * r + 4);
+  }
+  fw(Screen_Clear);
+  Picture left;
+  left.sprite(TANK_STARTXPOS, 7, kTank);
+  left.put_byte(40, 5, kRocket);
+  EXPECT_TRUE(field_matches(left)) << "after erasing the formation";
+
+  fw(Rocket_Clear);
+  left.put_byte(40, 5, 0);
+  EXPECT_TRUE(field_matches(left)) << "after erasing the rocket";
+
+  fw(Tank_Clear);
+  EXPECT_TRUE(region_blank(0, GAME_WIDTH, 0, kHeight)) << "after erasing the tank";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formations, FormationTest,
+    ::testing::Values(FormationCase{false, {0, 0, 0}},
+                      FormationCase{true, {0, 0, 0}},
+                      // Gaps at the edges and inside the rows.
+                      FormationCase{false, {0b00001, 0b10100, 0b01010}},
+                      FormationCase{true, {0b00001, 0b10100, 0b01010}},
+                      // The middle row wiped out.
+                      FormationCase{false, {0b01110, kWholeRow, 0}},
+                      FormationCase{true, {0b01110, kWholeRow, 0}}));
 
 struct BandCase {
   std::int8_t drop;
@@ -204,8 +294,10 @@
     *scores[r] = 5;
   }
   EnemaciCounter = -1;
+  const Picture before_step = field_picture();
   fw(Screen_Update);
   ASSERT_FALSE(region_blank(0, GAME_WIDTH, 0, 24));
+  EXPECT_TRUE(field_matches(before_step)) << "before the step down";
   fw([] {
     Enemy_Control();
     Collision_Control();
@@ -221,8 +313,10 @@
   EXPECT_TRUE(region_blank(0, GAME_WIDTH, 0, 64));
 
   // The next frame draws the rows on their new pages and erases them again.
+  const Picture after_step = field_picture();
   fw(Screen_Update);
   EXPECT_FALSE(region_blank(0, GAME_WIDTH, 8, 32));
+  EXPECT_TRUE(field_matches(after_step)) << "after the step down";
   fw([] {
     Enemy_Control();
     Collision_Control();
